The tests of a file chosen in the game selection's Open, whether damaged or gone by the time it is opened, both start from the scenario list with France picked. A player who stands in the campaign list with another campaign picked can meet the same refusals, and neither test would notice if he came back to the wrong list or the wrong campaign. Cover both refusals from the campaign list as well. In either list, check that the selection looks after the box as it did before: list, picks, title, description and list buttons. The existing France checks stay.

The two tests concerned are AFileChosenInTheGameSelectionIsRefusedAndThePlayerIsBackThere and AFileThatVanishedAfterItWasChosenIsRefusedAsGone. Both run to the game selection and call pickFranceInTheScenarioList before they choose a file, and both end up calling expectFranceInTheScenarioList after the box. The refusal is therefore examined from one place only: the scenario list with France picked.

The game selection has a second list. GameSelectionWindow shows either the scenarios or the campaigns, and it keeps a selected entry for each: SelectedScenario and SelectedCampaign are separate values. A player who starts the program and goes straight to Open is likely to be standing in the campaign list, so this is an ordinary way to meet the box and not a corner case.

The vanished file is where the gap matters most. Its comment says that the game selection closes before the chosen file is opened, so the player does not simply find the old window again. The declaration of ShowTheGameSelectionAsLeft says that a window made anew shows the list and the entries picked in the one closed last, and RestoreSelection takes the list flag, the scenario and the campaign as three arguments. With France as the only case, a campaign argument that got lost on the way would go unnoticed.

Take a concrete case: the player is in the campaign list with campaign 1 picked, chooses Vanish.eml, and the file disappears. Suppose the new window came up with the campaign list but campaign 0. Under the present lines no check fails, because neither test ever picks a campaign, and expectFranceInTheScenarioList is only asked about the scenario list. With the new checks, SelectedCampaign gives 0 where kSecondCampaign, which is 1, is expected, and the description of the selection reads "campaign 0" where it read "campaign 1" before.

The second campaign is the right one to pick because index 0 is probably what a fresh window selects by itself. A test that left the first campaign alone could not distinguish a restored pick from a default one. For the same reason pickTheSecondCampaign picks France first and then switches back to the campaign list. The hidden list then probably carries a choice of its own as well, and the comparison covers that pick too.

I need to know where to click. For the commands, kCommandFrames gives the rectangles, and the toggle's centre is already clicked that way. For a campaign there is a first button place and a row step, but no button size, so computing a centre would mean guessing. The button itself knows its frame, and the shared play steps already click the End Turn button through FrameRect, so I take the centre of CampaignButton(kSecondCampaign)->FrameRect().

What to expect afterwards is less obvious for a campaign than for France. The France check names its title outright and takes its description from shownScenarioDescription. I do not want to write a campaign's title or description into the test from assumption, because the wording belongs to the game's texts. What the test really claims is that the selection is as the player left it, and a comparison of before and after states that directly.

So selectionText describes the window as text, one item a line: which list is up, the scenario and the campaign picked, the title, the description, and each list button that is shown with its state. A string is more useful here than a struct with a comparison operator. EXPECT_EQ on two multi-line strings reports the lines that differ, so a failure says whether the list, the pick or a button is wrong without any printing code.

I limit the button states to buttons that are shown. How a hidden button stands is not something the player sees, and pinning it would tie the test to the way the window happens to manage its other list. The command buttons stay out as well, since Open has just been clicked and their momentary state is no part of the player's choice. The hidden list is still represented through its picked index, which the window promises to bring back.

The comparison alone would be satisfied by two equally wrong pictures, so it stands beside an explicit check and does not replace it. expectTheSecondCampaign asserts that the window is there, that the campaign list is up, that campaign 1 is selected and its button shown, and that the France button is not shown. For the scenario list expectFranceInTheScenarioList keeps doing its work, still called after every refusal, and the France runs gain the before and after comparison on top.

The loop over the damaged files and the sequence around the vanished file are long, and copying them for the second list would leave two versions to keep in step. I turn each body into a member of the fixture, RefuseEachFileChosen and RefuseAFileThatVanished, and let small tests do the starting and the picking. Running both lists inside one test would save a program start, but a failure in the first list would then hide the second, and the test's name would no longer say which list broke.

The members take the explicit check as a plain function pointer, PickedCheck. Both checks are free functions that take the driver and nothing else, so no captured state is needed and a std::function would add nothing. The text taken before the first Open stays local to each member, which means that no caller can forget to take it or take it at the wrong moment.

Some details must not shift. The two existing tests keep their names and their picture prefixes, "open-refusal" and "open-refusal-vanished", so whatever goes by those names still finds them; the campaign runs get prefixes of their own. The vanished file is now written after the start of the program instead of before it. That makes no difference, because it is still written before Open is clicked. expectRefusedWith still gets 1 as the number of questions asked before, since picking a campaign asks no question.

The one assumption that still has to be checked is that the second campaign can be picked with the demo data, as France can in the scenario list. pickTheSecondCampaign asserts SelectedCampaign right after the click, so if that were not so, the test would stop there with a clear reason and not blame the refusal. Beyond that, the tests pin down that a refused file costs the player nothing of his choice, whichever list he stands in.

@@ -188,6 +188,57 @@
     EXPECT_EQ(std::string(window->DescriptionText()->GetText()), shownScenarioDescription(kFrance));
 }
 
+// In the game selection: France picked in the scenario list, then the campaign list again and its second campaign
+// picked (not the one a window just made would show by itself).
+constexpr int32_t kSecondCampaign = 1;
+void pickTheSecondCampaign(ProgramDriver& program)
+{
+    ASSERT_NO_FATAL_FAILURE(pickFranceInTheScenarioList(program));
+    const zRect& toggle = GameSelectionWindow::kCommandFrames[GameSelectionWindow::kToggleButton];
+    program.ClickIn(kSelectionTitle, (toggle.mLeft + toggle.mRight) / 2, (toggle.mTop + toggle.mBottom) / 2);
+    ASSERT_TRUE(program.RunUntilIdle());
+    ASSERT_NE(gGameSelectionWindow, nullptr);
+    ASSERT_FALSE(gGameSelectionWindow->IsScenarioList());
+    const zRect& campaign = gGameSelectionWindow->CampaignButton(kSecondCampaign)->FrameRect();
+    program.ClickIn(kSelectionTitle, (campaign.mLeft + campaign.mRight) / 2, (campaign.mTop + campaign.mBottom) / 2);
+    ASSERT_TRUE(program.RunUntilIdle());
+    ASSERT_NE(gGameSelectionWindow, nullptr);
+    ASSERT_EQ(gGameSelectionWindow->SelectedCampaign(), kSecondCampaign);
+}
+
+// The game selection with the campaign list up and its second campaign picked.
+void expectTheSecondCampaign(ProgramDriver& program)
+{
+    ASSERT_TRUE(program.HasWindow(kSelectionTitle));
+    const GameSelectionWindow* window = gGameSelectionWindow;
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->IsScenarioList());
+    EXPECT_EQ(window->SelectedCampaign(), kSecondCampaign);
+    EXPECT_TRUE(window->CampaignButton(kSecondCampaign)->IsShown());
+    EXPECT_FALSE(window->ScenarioButton(kFrance)->IsShown());
+}
+
+// The player's choice in the game selection as text, one thing a line, so that a failed comparison names what
+// differs: the list, the entry picked in each list, the title, the description, and the list buttons shown.
+std::string selectionText()
+{
+    const GameSelectionWindow* window = gGameSelectionWindow;
+    if (window == nullptr) return "no game selection";
+    std::string text = window->IsScenarioList() ? "the scenario list\n" : "the campaign list\n";
+    text += "scenario " + std::to_string(window->SelectedScenario()) + "\n";
+    text += "campaign " + std::to_string(window->SelectedCampaign()) + "\n";
+    text += "title: " + std::string(window->TitleText()->GetText()) + "\n";
+    text += "description: " + std::string(window->DescriptionText()->GetText()) + "\n";
+    const auto addButton = [&text](const std::string& name, PushButton* button) {
+        if (button->IsShown()) text += name + " button, state " + std::to_string(int(button->State())) + "\n";
+    };
+    for (int32_t i = 0; i < GameSelectionWindow::kScenarioButtons; ++i)
+        addButton("scenario " + std::to_string(i), window->ScenarioButton(i));
+    for (int32_t i = 0; i < GameSelectionWindow::kCampaignButtons; ++i)
+        addButton("campaign " + std::to_string(i), window->CampaignButton(i));
+    return text;
+}
+
 void quitNormally(ProgramDriver& program)
 {
     program.Close();
@@ -218,6 +269,12 @@
         driver.Key('F', ProgramDriver::kAlt);
         driver.Key('O');
     }
+
+    // From the game selection as the player stands in it now: the files chosen in its Open are refused, he is back
+    // there as he left it (`expectPicked` checks his pick), and the run is ended normally.
+    using PickedCheck = void (*)(ProgramDriver&);
+    void RefuseEachFileChosen(PickedCheck expectPicked);
+    void RefuseAFileThatVanished(PickedCheck expectPicked);
 
     std::unique_ptr<DamagedFiles> files;
 };
@@ -260,11 +317,10 @@
 }
 
 // The game selection's Open: each file chosen is refused, and the player is back at the game selection as he left
-// it (the scenario list, France picked), the dialog offering the game's types each time.
-TEST_F(OpenRefusal, AFileChosenInTheGameSelectionIsRefusedAndThePlayerIsBackThere)
-{
-    ASSERT_NO_FATAL_FAILURE(StartToGameSelection("open-refusal"));
-    ASSERT_NO_FATAL_FAILURE(pickFranceInTheScenarioList(driver));
+// it (the list, the picks, the texts and the buttons), the dialog offering the game's types each time.
+void OpenRefusal::RefuseEachFileChosen(PickedCheck expectPicked)
+{
+    const std::string left = selectionText();
     std::vector<Damage> damages = files->damages;
     damages.push_back(DamagedFiles::LockFile(driver.ProgramFolder()));
     ReadFaultScope unreadable("Locked.eml", EACCES);
@@ -281,7 +337,8 @@
         ASSERT_NO_FATAL_FAILURE(expectRefusedWith(driver, damage, asked));
         EXPECT_TRUE(driver.IsRunning());
         EXPECT_FALSE(mainWindowShown());
-        ASSERT_NO_FATAL_FAILURE(expectFranceInTheScenarioList(driver));
+        ASSERT_NO_FATAL_FAILURE(expectPicked(driver));
+        EXPECT_EQ(selectionText(), left);
         EXPECT_TRUE(gEMailGame != nullptr && gEMailGame->IsIdle());
         ASSERT_NE(gGameDocument, nullptr);
         EXPECT_EQ(gGameDocument->GetTypeList().GetCount(), 2);
@@ -291,15 +348,30 @@
     expectPreferencesKept(driver.ProgramFolder());
 }
 
+// From the scenario list, France picked.
+TEST_F(OpenRefusal, AFileChosenInTheGameSelectionIsRefusedAndThePlayerIsBackThere)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToGameSelection("open-refusal"));
+    ASSERT_NO_FATAL_FAILURE(pickFranceInTheScenarioList(driver));
+    ASSERT_NO_FATAL_FAILURE(RefuseEachFileChosen(expectFranceInTheScenarioList));
+}
+
+// From the campaign list, its second campaign picked.
+TEST_F(OpenRefusal, AFileChosenFromTheCampaignListIsRefusedAndThePlayerIsBackThere)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToGameSelection("open-refusal-campaign"));
+    ASSERT_NO_FATAL_FAILURE(pickTheSecondCampaign(driver));
+    ASSERT_NO_FATAL_FAILURE(RefuseEachFileChosen(expectTheSecondCampaign));
+}
+
 // The game selection closes before the chosen file is opened: a file that vanished in between (moved or deleted
-// by another program) is refused as gone, and the player is back at the game selection.
-TEST_F(OpenRefusal, AFileThatVanishedAfterItWasChosenIsRefusedAsGone)
+// by another program) is refused as gone, and the player is back at the game selection as he left it.
+void OpenRefusal::RefuseAFileThatVanished(PickedCheck expectPicked)
 {
     TempDir folder;
     const std::string path = folder.File("Vanish.eml");
     writeFileBytes(path, EMailPacking::PackFile(readFileBytes(seedFile("records_email_game", "finished-turn.bin"))));
-    ASSERT_NO_FATAL_FAILURE(StartToGameSelection("open-refusal-vanished"));
-    ASSERT_NO_FATAL_FAILURE(pickFranceInTheScenarioList(driver));
+    const std::string left = selectionText();
     const Damage gone = {"a file that vanished", path,
                          "Sorry, the file 'Vanish.eml' could not be found. It may have been moved or deleted."};
     OpenFromGameSelection(path);
@@ -316,10 +388,27 @@
     ASSERT_TRUE(driver.RunUntilIdle());
     ASSERT_NO_FATAL_FAILURE(expectRefusedWith(driver, gone, 1));
     EXPECT_FALSE(mainWindowShown());
-    ASSERT_NO_FATAL_FAILURE(expectFranceInTheScenarioList(driver));
+    ASSERT_NO_FATAL_FAILURE(expectPicked(driver));
+    EXPECT_EQ(selectionText(), left);
     EXPECT_TRUE(gEMailGame != nullptr && gEMailGame->IsIdle());
     ASSERT_NO_FATAL_FAILURE(quitNormally(driver));
     expectPreferencesKept(driver.ProgramFolder());
+}
+
+// From the scenario list, France picked.
+TEST_F(OpenRefusal, AFileThatVanishedAfterItWasChosenIsRefusedAsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToGameSelection("open-refusal-vanished"));
+    ASSERT_NO_FATAL_FAILURE(pickFranceInTheScenarioList(driver));
+    ASSERT_NO_FATAL_FAILURE(RefuseAFileThatVanished(expectFranceInTheScenarioList));
+}
+
+// From the campaign list, its second campaign picked: the list and the campaign come back, not the first ones.
+TEST_F(OpenRefusal, AFileThatVanishedAfterItWasChosenFromTheCampaignListIsRefusedAsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToGameSelection("open-refusal-vanished-campaign"));
+    ASSERT_NO_FATAL_FAILURE(pickTheSecondCampaign(driver));
+    ASSERT_NO_FATAL_FAILURE(RefuseAFileThatVanished(expectTheSecondCampaign));
 }
 
 // A hot-seat game with its history log: File > Open Game, "Save current game?" No, and each file chosen is
